When a part has no Content-Length and no end-of-image marker is found, the reframer ends it at the next boundary. Today it accepts any line that merely begins with the boundary text. With the boundary "frame", a body line "--frames" cuts the part short, and a truncated part is passed on as if it were whole.

Such a part should run on past a longer line like that and end at the real boundary. The result must not depend on how the bytes were split across calls. It is acceptable for the part to be held until the boundary line has arrived completely.

In readJpegBody, the fallback end of a part is found by searching m_buffer for delimiter, which is "--" followed by m_boundary. A match counts when it sits at the body's start or right after a newline. Nothing looks at the bytes that follow the match, so the test is a prefix test on the line. A line that merely starts with the delimiter sets boundaryAt and ends the part.

Take the boundary "frame" and a body "one", newline, "--frames", newline, "two", followed by CR LF and the real "--frame" line. The present search matches at offset 4, so boundaryAt is 4 and the size after trimming the newline is 3. The part goes out as just "one". The state that reads the line next probably compares the whole line, in which case it does not recognise "--frames" as a boundary, and the rest of the body is thrown away. With the new check, the "s" after the delimiter rejects that line and the search moves on. It finds the real delimiter at offset 18, and after the CR LF is trimmed the part has its full 16 bytes.

The check therefore has to look at the rest of the line. An opening boundary line may carry only spaces, tabs or a CR between the delimiter and the newline. Checking only the next byte would be simpler, but it would still accept "--frame x", so I prefer to read up to the newline. This introduces a third answer besides yes and no. If the buffered bytes end before the newline, the line fits so far but is undecided, and the function has to wait.

The closing form "--frame--" needs different treatment. It can be the very last thing a stream sends, with no newline after it. Waiting for a newline would then withhold the last part, which the present code releases. I therefore accept "--" directly after the boundary at once, as happens today. A single "-" at the end of the buffer stays undecided until the next byte shows whether it begins the closing form or something like "--frame-1".

Waiting also needs a bound, because a delimiter followed by endless blanks would otherwise keep the buffer growing. Once such a line holds more than maxHeaderBytes without a newline, I treat it as the boundary and release the part, as the prefix test does now. The line reader that takes over probably fails the stream for an overlong line, so I leave that error to it.

The JPEG walk needs care, because a candidate line can now be rejected after the walk has already stopped at it. At present m_walked is set to walkTo, and walkTo can be smaller than m_walked when a delimiter arrives in two chunks. For example, after "\n--fr" the walk has already covered those bytes, and the completed delimiter then puts boundaryAt behind it. That is harmless while the part always ends there. If the line turns out to be "--frames", however, the walk would cover the same bytes twice with a state that has already moved on, and it could miscount a segment's payload. Taking the larger of m_walked and the new limit keeps the walk from stepping back.

The size limit needs the same attention. The present check allows available to exceed maxPartBytes by the delimiter and two more bytes. A body of the largest permitted size, followed by a boundary line with padding, could exceed that while the line is undecided, although the same bytes fed in one call would pass. While a line is undecided, I count only up to the end of its delimiter. If the line is rejected, its bytes belong to the body and the full available count applies again.

m_searched must also stay on an undecided candidate. Its present formula moves past a delimiter that is already complete, so the next call would never see the candidate again. Setting it to boundaryAt makes the next call test the same line with more bytes. Rejected lines do lie behind the formula's position, so they are not tested again.

Callers will notice one difference in timing. A part that ends at an opening boundary is released when that line's newline arrives, not at the last byte of the delimiter. Parts that end at the end-of-image marker do not wait, because the walk still runs up to the candidate and its result is handled before the boundary is considered.

A test should feed the "--frames" example whole, byte by byte and split right after "--frame", and expect the same 16-byte part each time. The fuzzer already feeds the same data whole and in pieces, which suits this well. Further cases should cover "--frame-1" inside a body, a boundary with trailing blanks, a closing "--frame--" without a newline, and a JPEG whose scan data contains a longer line split in the middle of the delimiter. One more should place a padded boundary after a body of exactly maxPartBytes.

@@ -36,6 +36,36 @@
             c = char(c - 'A' + 'a');
     }
     return text;
+}
+
+// What a line that starts with "--boundary" turns out to be.
+enum class LineMatch
+{
+    Yes,
+    No,
+    Undecided // it fits so far, but more bytes are needed to tell
+};
+
+// lineStart is the offset of the line and tail the offset just past its "--boundary".
+LineMatch matchBoundaryLine(const std::string &bytes, size_t lineStart, size_t tail)
+{
+    // The closing delimiter may be the last bytes of the stream, so no newline is awaited.
+    if (bytes.compare(tail, 2, "--") == 0)
+        return LineMatch::Yes;
+    if (bytes.size() - tail == 1 && bytes[tail] == '-')
+        return LineMatch::Undecided;
+    // Only transport padding may stand between the boundary and the newline.
+    for (size_t i = tail; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\n')
+            return LineMatch::Yes;
+        if (c != ' ' && c != '\t' && c != '\r')
+            return LineMatch::No;
+        // Endless padding is not waited for; seekBoundary fails on a line of this length.
+        if (i - lineStart >= MultipartReframer::maxHeaderBytes)
+            return LineMatch::Yes;
+    }
+    return LineMatch::Undecided;
 }
 
 // A type the demuxer can turn into caps; anything else is written as JPEG,
@@ -240,19 +270,26 @@
     // boundary, as the demuxer itself would end it.
     const std::string delimiter = "--" + m_boundary;
     size_t boundaryAt = npos;
+    bool undecided = false;
     // A delimiter counts only at the body's start or right after a newline, so "--boundary" inside
-    // JPEG data does not end the part. The search resumes at m_searched so the body is not scanned
-    // again on every call.
+    // JPEG data does not end the part. Nor does a longer line that only begins with it. The search
+    // resumes at m_searched so the body is not scanned again on every call.
     for (size_t at = m_buffer.find(delimiter, m_pos + m_searched); at != npos;
          at = m_buffer.find(delimiter, at + 1)) {
-        if (at == m_pos || m_buffer[at - 1] == '\n') {
-            boundaryAt = at - m_pos;
-            break;
-        }
+        if (at != m_pos && m_buffer[at - 1] != '\n')
+            continue;
+        const LineMatch match = matchBoundaryLine(m_buffer, at, at + delimiter.size());
+        if (match == LineMatch::No)
+            continue;
+        boundaryAt = at - m_pos;
+        undecided = match == LineMatch::Undecided;
+        break;
     }
     // The walk never goes past the boundary, so an end-of-image marker beyond it belongs to the
     // next part.
-    const size_t walkTo = boundaryAt == npos ? available : boundaryAt;
+    // If the delimiter arrived split, its first bytes may have been walked already. The walk must
+    // not step back then, or a line that proves not to be the boundary would be walked twice.
+    const size_t walkTo = std::max(m_walked, boundaryAt == npos ? available : boundaryAt);
     const size_t end = m_walk.advance(m_buffer, m_pos + m_walked, m_pos + walkTo);
     // m_walked and m_searched are relative to the body's start, so they stay valid when feed()
     // erases consumed bytes and resets m_pos to 0.
@@ -269,7 +306,7 @@
     }
     // With no end marker before the boundary, the part is everything up to the boundary, minus the
     // LF and the CR before it, which belong to the delimiter.
-    if (boundaryAt != npos) {
+    if (boundaryAt != npos && !undecided) {
         size_t size = boundaryAt;
         if (size > 0 && m_buffer[m_pos + size - 1] == '\n')
             --size;
@@ -285,11 +322,17 @@
         return true;
     }
     // Room for the CR LF and a delimiter still arriving after a body of the
-    // largest size, so that where the bytes were cut makes no difference.
-    if (available > maxPartBytes + delimiter.size() + 2)
+    // largest size, so that where the bytes were cut makes no difference. For
+    // the same reason the padding of an undecided line is not counted yet.
+    const size_t counted = undecided ? boundaryAt + delimiter.size() : available;
+    if (counted > maxPartBytes + delimiter.size() + 2)
         return fail("a part is larger than 8 MiB");
-    // The delimiter may be arriving split; look again from where it could start.
-    m_searched = available >= delimiter.size() ? available - delimiter.size() + 1 : 0;
+    // An undecided line is tested again with more bytes. Otherwise the delimiter may be arriving
+    // split; look again from where it could start.
+    if (undecided)
+        m_searched = boundaryAt;
+    else
+        m_searched = available >= delimiter.size() ? available - delimiter.size() + 1 : 0;
     return false;
 }
 
